Frame dependencies are overstated for animations that draw in one part of the screen. When a frame with disposal 2 clears a rectangle that holds everything drawn so far, the next partial frame is still said to depend on earlier ones, unless the clearing frame covered the whole screen. It should then count as drawn on a blank screen, so that callers do not treat independent frames as dependent.

`dependencies` carries a single flag about what has been drawn, `blank`, from frame to frame. A frame with disposal 2 sets it only through `blank || covers`, so the screen counts as blank afterwards if it was blank before or if the frame covered all of it. The function does not remember where anything was drawn. A clearing frame that wipes out the only drawn region therefore looks the same as one that clears an unrelated corner. The next partial frame gets 1, although nothing is left under it.

Take a 100x100 screen with three opaque frames. The first is 20x20 at 10,10 with disposal 0, the second has the same size and place with disposal 2, and the third is 30x30 at 50,50. At present the first frame sets `blank` to false, the second does not cover the screen and leaves it false, and the result is 0, 1, 1. With the drawn area tracked, the second frame's rectangle contains that area, so `blank` becomes true and the result is 0, 1, 0. If the second frame sits at 60,60 instead, it does not contain the drawn area, and the result stays 0, 1, 1.

I keep one bounding rectangle of what has been drawn since the screen was last blank. A per-pixel map or a list of rectangles would also recognise several clears that together remove everything, but it costs memory or more involved geometry. The bounding rectangle can only be too large, so it errs towards reporting a dependency, which is the safe direction. For the same reason a clear that removes only part of the drawing leaves the rectangle as it is. I keep the `covers` test beside the new one, because a frame that covers the screen clears it even when an earlier frame reached past the screen's edge.

Frames with disposal 3 change neither the flag nor the rectangle, since the screen goes back to what it was. Every disposal other than 2 and 3 adds the frame's rectangle, or starts a new one when the screen was blank. A position is a 32-bit number and may be very large in a parsed control text, so the edges are 64-bit and adding the width cannot overflow. Once a frame's width is unknown, `known` stays false and later entries remain -1, so whatever rectangle such a frame produces does not affect the result.

The records API stores this vector in `depends`, and the edits call the same function, so both get the more precise answer without any change to the signature. The count of dependent frames after an edit probably drops in such cases, which still has to be checked. Tests should pin down both layouts above, a clearing frame larger than the drawn area, and two frames in opposite corners where the clear contains just one of them. A disposal 3 frame between the drawing and the clear is also worth a case, because it must not enlarge the area.

@@ -1,6 +1,7 @@
 // The animation as records.
 #include "records/animation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -152,13 +153,43 @@
     return transparent || !covers;
 }
 
-// Walks the frames in order and tracks whether the screen is blank. Once one frame's width or the
-// screen's size is unknown, that frame and every later one stay -1. Frame 0 always gets 0 when it
-// is known, since the screen starts blank.
+namespace {
+
+// A rectangle on the screen; right and bottom lie just past it. The edges are 64-bit, since a
+// control text may give a position near the 32-bit limit.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+
+    // Grows to the least rectangle that holds both.
+    void extend(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+Area frame_area(const FrameRecord& frame) {
+    return {frame.posx, frame.posy, std::int64_t{frame.posx} + frame.width,
+            std::int64_t{frame.posy} + frame.height};
+}
+
+}  // namespace
+
+// Walks the frames in order and tracks whether the screen is blank and, when it is not, a
+// rectangle that holds all that was drawn. Once one frame's width or the screen's size is unknown,
+// that frame and every later one stay -1. Frame 0 always gets 0 when it is known, since the screen
+// starts blank.
 std::vector<int> dependencies(const flipset_animation& animation) {
     std::vector<int> depends(animation.frames.size(), -1);
     bool known = screen_width(animation) >= 0 && screen_height(animation) >= 0;
     bool blank = true;  // nothing drawn on the screen, or all of it cleared again
+    Area drawn;         // holds everything drawn since the screen was blank; unused while it is
     for (std::size_t i = 0; i < animation.frames.size(); ++i) {
         const FrameRecord& frame = animation.frames[i];
         bool partial = frame_is_partial(animation, frame);
@@ -169,13 +200,21 @@
             depends[i] = !blank && partial ? 1 : 0;
         else
             known = false;
-        // After its time: cleared (2) leaves the screen blank when it was, or
-        // when the frame covered it; restored (3) leaves it as it was before.
+        // After its time: cleared (2) leaves the screen blank when it was, when
+        // the frame covered it, or when the frame's area holds all that was
+        // drawn; a lesser clearing leaves `drawn` as it is, at worst too large.
+        // Restored (3) leaves the screen as it was before.
         int disposal = frame.disposal & 7;
-        if (disposal == 2)
-            blank = blank || covers;
-        else if (disposal != 3)
+        Area area = frame_area(frame);
+        if (disposal == 2) {
+            blank = blank || covers || area.contains(drawn);
+        } else if (disposal != 3) {
+            if (blank)
+                drawn = area;
+            else
+                drawn.extend(area);
             blank = false;
+        }
     }
     return depends;
 }
